The picture export tests check less than they promise about failures. The table of failing command lines is meant to show that a failure gives one line, yet a second line on standard error would pass, and so would a stray temporary file. No test makes the write of the picture itself fail, and the built program is only run without a display for a successful export. The tests should pin down that failures print one line, leave nothing extra in the folder and keep an old picture when the write fails, and that the program reports failures without a display.

The failure table runs each command line in-process and checks the exit code, a fragment of standard error and an empty standard output. It then checks that neither a.png nor a.orn exists. These checks are sound, but they are narrower than what the export promises. ExportResult says that a failed export leaves nothing behind, and CommandLine describes a usage error as one line.

The first gap is the line count. The only check on result.err is a find for the message, and a substring search accepts any amount of text around it. If a failure printed its message and then a usage dump, the case would still pass. Someone who calls the command line from a script would notice the difference at once, while the test would not.

I can close that with one comparison: the position of the first line break plus one must equal the size of the string. For the text "a\n" the break is at position 1, so the comparison is 2 against 2 and passes. For "a\nb\n" it is 2 against 4 and fails. Under the present checks both texts pass if the expected message is "a".

Text without a line break is covered as well. The find then returns npos, which becomes 0 when one is added, and that differs from the size of any non-empty text. Empty text would give 0 against 0, but the find for the message already rejects it. So I need neither a line counter nor another standard header.

The second gap is what stays in the folder. Asking for a.png and a.orn by name only finds a leftover that has exactly one of those names. An exporter that writes to a temporary file first and renames it at the end would probably use a different name. If it forgot to remove that file after a failure, both checks would still pass.

A listing of the whole temporary folder is the stronger question. I want a fixture member that returns the sorted entries as one string, including hidden ones, because temporary files are often hidden. In the table the expected string is "bad.orn good.orn". With a leftover such as a.png.tmp the present checks pass, whereas the listing gives "a.png.tmp bad.orn good.orn" and fails. The listing also includes directories, so it would reveal a folder created for an output path that does not exist.

This listing can replace the two existence checks without loosening anything, since a folder that holds exactly the two scores holds neither a.png nor a.orn. I join the names into a std::string, so a failed comparison prints readable names. The comment above the table has to change too, because it speaks only of a.png and a.orn.

The third gap is in the test that keeps the old picture. Its export fails because the score called bad is refused, and the program probably finds that out before it opens the output at all. That is worth checking, but an exporter that truncates the output and then runs out of disk space would pass it just as well. The dangerous case is a good score whose write fails. The existing test stays as it is, apart from a listing at its end that expects "bad.orn keep.png".

For the failing write I can use runWithFileSizeLimit, which the test utilities already offer. It runs the program in a child process whose files cannot grow past a given size, and it ignores SIGXFSZ, so the write returns an error as on a full disk. Making the folder read-only would be the obvious alternative, but root ignores such permissions. It would also fail when the file is opened and not during the write.

I choose a limit of 16 bytes. The signature of a PNG file takes 8 bytes and its header chunk another 25, so no picture fits, whatever the compression does. The old contents "old" are 3 bytes and are written by the test process, which has no such limit. The run should exit with 1, name keep.png on standard error, print nothing on standard output, leave the bytes "old" in place and leave only good.orn and keep.png in the folder. An exporter that wrote straight into keep.png would fail the comparison of the bytes.

The last gap concerns the built program. The test without a display builds its own environment and process, and it covers only a successful export. A server or a build script depends on the failures just as much, because it acts on the exit code. Somewhere between main and runHeadless a code could be lost, or the program could abort over the missing display, and the in-process table would never show that.

Copying the environment setup into a second test would be the wrong way to get there, so I move it into a helper that returns an apptest::Run, as the other runners do. It keeps the limit of 60 seconds and gives code -1 when the program does not finish or does not exit normally. The successful test then loses nothing: a timeout still fails it, through the comparison with 0. It also gains something, because the present code reads exitCode without looking at exitStatus.

The new display test needs only two failures, one for each exit code. A score of "SCORE=\nTEMPO=100\n" with a plain -o must give 1 and "not a valid score". The same score with --scale 5 must give 2 and "--scale", because parseCommandLine reports the usage error before any score is read. After both runs the folder must hold bad.orn alone. These expectations match what the in-process table already asks for a bad score and for --scale 5, so they ask nothing new of the command line itself.

I deliberately leave the one-line check out of the tests that run the child process. There standard error belongs to the whole process, and Qt may write a warning of its own to it, depending on the machine. Such a warning says nothing about the export, and a test that fails because of it would be a nuisance. In-process, result.err holds only what runHeadless writes to its stream, so the exact check belongs there. For the child process, the exit code, the message fragment, the empty standard output and the folder listing are enough.

@@ -2,6 +2,7 @@
 // program run without a display.
 #include "cli/CliTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,11 +23,37 @@
     return text + "END=" + std::to_string(end + 1) + "\nTIME44=TRUE\n";
 }
 
+// Runs the built program with every display variable removed. A run that does not end normally
+// within 60 seconds gives code -1.
+apptest::Run runWithoutDisplay(const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(apptest::program(), args);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, {}};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 class PictureCommandLine : public testing::Test {
   protected:
     // Stops the test at once if the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
     QString path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
+    // The names of everything in the temporary folder, hidden or not, sorted and joined by spaces.
+    std::string entries() const {
+        const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(_dir.path()).entryList(kinds, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     // A failed open is reported but does not stop the test; the path is returned either way.
     QString writeScore(const char* name, const std::string& text) const {
         QFile file(path(name));
@@ -49,7 +76,7 @@
 
 // Usage errors exit 2: --scale of 5, 0 or x, --scale with an .orn output or --check, and the
 // unknown --short. The other failures exit 1. Every case must print nothing on standard output and
-// leave no a.png or a.orn.
+// one line on standard error, and leave nothing in the folder but the two scores.
 TEST_F(PictureCommandLine, FailuresGiveOneLineAndLeaveNoFile) {
     const QString bad = writeScore("bad.orn", "SCORE=\nTEMPO=100\n");
     const QString good = writeScore("good.orn", scoreText(8));
@@ -88,8 +115,9 @@
         EXPECT_EQ(result.code, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(QFile::exists(path("a.png")));
-        EXPECT_FALSE(QFile::exists(path("a.orn")));
+        // One line: the first line break is the last character.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+        EXPECT_EQ(entries(), "bad.orn good.orn");
     }
 }
 
@@ -106,24 +134,46 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(entries(), "bad.orn keep.png");
 }
 
-// Runs the built program with every display variable removed. It must finish within 60 seconds and
-// write a 768×132 picture at scale 1.
+// The score is good, but no file can grow past 16 bytes, which is less than the signature and
+// header of a PNG file. The write itself fails, and the old picture must survive that too.
+TEST_F(PictureCommandLine, AFailedWriteKeepsTheOldPicture) {
+    const QString output = path("keep.png");
+    apptest::writeFile(output, QByteArray("old"));
+    const QString good = writeScore("good.orn", scoreText(8));
+    const auto result = apptest::runWithFileSizeLimit({QStringLiteral("-o"), output, good}, 16);
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_NE(result.err.find("keep.png"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(apptest::readFile(output), QByteArray("old"));
+    EXPECT_EQ(entries(), "good.orn keep.png");
+}
+
+// Without a display the program still exits 1 for a bad score and 2 for a usage error. Standard
+// error is searched only for the message, as Qt may add warnings of its own there.
+TEST_F(PictureCommandLine, TheProgramReportsFailuresWithoutADisplay) {
+    const QString bad = writeScore("bad.orn", "SCORE=\nTEMPO=100\n");
+    const auto failed = runWithoutDisplay({QStringLiteral("-o"), path("a.png"), bad});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("not a valid score"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    const auto refused = runWithoutDisplay({QStringLiteral("-o"), path("a.png"),
+                                            QStringLiteral("--scale"), QStringLiteral("5"), bad});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("--scale"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(entries(), "bad.orn");
+}
+
+// Without a display the program must write a 768×132 picture at scale 1.
 TEST_F(PictureCommandLine, TheProgramExportsWithoutADisplay) {
-    const QString program = apptest::program();
-    ASSERT_TRUE(QFile::exists(program));
+    ASSERT_TRUE(QFile::exists(apptest::program()));
     const QString input = writeScore("in.orn", scoreText(12));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("-o"), path("cli.png"), QStringLiteral("--scale"),
-                            QStringLiteral("1"), input});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto result = runWithoutDisplay({QStringLiteral("-o"), path("cli.png"),
+                                           QStringLiteral("--scale"), QStringLiteral("1"), input});
+    ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(QImage(path("cli.png")).size(), QSize(768, 132));
 }
 
